The lossy transport tests recognise a datagram that comes through by the number in its first bytes. A duplicated or held-back datagram that went to the wrong destination, or arrived with a wrong length or a damaged tail, would pass unnoticed. Please cover this: under losses, whatever arrives must have the destination and the exact bytes it was sent with. Otherwise soak tests could blame the game for the wrapper's faults.

The tests tell datagrams apart with number_of, which combines bytes[0], bytes[1] and bytes[2] and looks at nothing else in the FakeDatagram. The address and the size of bytes play no part in it. That is enough for counting drops, duplicates and late arrivals, but it says nothing about whether a datagram came through intact. The wrapper has to keep a copy of a datagram it holds back, and it sends a doubled one twice, so these are the two paths where a destination or a length could go wrong.

For such a fault to show, neighbouring datagrams must differ. If they all shared one destination and one length, a held datagram sent with its successor's address would look correct. I therefore want a helper, varied, that derives the whole datagram from its number. The port is SERVER_PORT plus i % 3, and i % 50 filler bytes follow the four leading bytes. Because the datagram is a pure function of i, the test can rebuild the expected one from the number that arrives and needs no table of what it sent.

Take datagrams 7 and 8. Number 7 goes to port 24786 with 11 bytes, and number 8 goes to port 24787 with 12 bytes. Suppose the wrapper held 7 and released it to 8's address. number_of still returns 7, so a check on the number alone is satisfied, whereas the new address comparison finds 24787 where it expects 24786. Suppose instead that 7 were cut to its first 4 bytes. number_of again returns 7, but the comparison of the bytes fails, because 4 bytes do not equal the expected 11.

I prefer a separate test to varying the addresses in the existing numbered datagrams. Tests that count order and totals probably rely on a plain stream to one destination, and mixing a second concern into them would make a failure harder to read. The new test makes no claim about order or about the exact shares. It only requires that doubled and reordered are both above zero, so that it cannot pass without having exercised those two paths. With 2000 datagrams at a share of 20, lossy.h gives each of them 5 %, or about 100 occurrences, so that condition is safe.

Two details matter. Each datagram is a local of the sending loop, so its address string and its bytes are gone before the next one is sent, and a wrapper that kept only a pointer would probably be caught as well. lossy_remove has to run before the outbox is examined, since it sends a datagram that is still held. The loop over the outbox first asserts a size of at least 4, because number_of would otherwise read past the end of a shortened datagram. It uses ASSERT throughout, so a systematic fault stops at the first bad datagram and reports its number instead of repeating the failure for every one.

@@ -30,6 +30,19 @@
     }
 
     static int number_of(const FakeDatagram &d) { return d.bytes[0] | d.bytes[1] << 8 | d.bytes[2] << 16; }
+
+    // Datagram i with a destination and a length that differ from those of its neighbours i - 1 and
+    // i + 1. number_of reads its number too, so the whole datagram can be rebuilt from what arrives.
+    static FakeDatagram varied(int i)
+    {
+        FakeDatagram d;
+        d.address = "127.0.0.1:" + std::to_string(SERVER_PORT + i % 3);
+        d.bytes = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                   static_cast<uint8_t>(i >> 16), 0};
+        for (int j = 0; j < i % 50; j++)
+            d.bytes.push_back(static_cast<uint8_t>(i + j));
+        return d;
+    }
 };
 
 TEST_F(Lossy, NeverOnByDefault)
@@ -130,6 +143,28 @@
     EXPECT_EQ(fake_outbox().size(), 4u);
 }
 
+TEST_F(Lossy, WhatArrivesKeepsItsDestinationAndBytes)
+{
+    ASSERT_EQ(lossy_install(20, 12345), 0);
+    for (int i = 0; i < 2000; i++) {
+        // Address and bytes are gone after each pass, so a held datagram must be a copy.
+        FakeDatagram d = varied(i);
+        datagram_send(net_channel, d.address.c_str(), d.bytes.data(), static_cast<int>(d.bytes.size()));
+    }
+    lossy_remove();                 // sends what was held back
+    long sent, dropped, doubled, reordered;
+    lossy_counts(sent, dropped, doubled, reordered);
+    ASSERT_GT(doubled, 0);          // both ways of sending a datagram again or later were taken
+    ASSERT_GT(reordered, 0);
+    for (const FakeDatagram &d : fake_outbox()) {
+        ASSERT_GE(d.bytes.size(), 4u);
+        int k = number_of(d);
+        FakeDatagram expected = varied(k);
+        ASSERT_EQ(d.address, expected.address) << k;
+        ASSERT_EQ(d.bytes, expected.bytes) << k;
+    }
+}
+
 TEST_F(Lossy, ReceivingIsUntouched)
 {
     ASSERT_EQ(lossy_install(100, 3), 0);
